When the user types a name such as "report 2024.05", "Chapter 1. Intro" or "notes." in the save dialog, the default extension is not added, because the name already contains a dot. The file is then saved without its file type, and the desktop may not know how to open it. Such names should come back with the default extension, as a name without a dot does. If the text after the last dot contains a letter and no space, as in "notes.md", the name must stay as typed. So must a name that already ends in the default extension.

saveFile hands the default extension to the dialog through setDefaultSuffix and then returns the first entry of selectedFiles exactly as the dialog reports it. The whole decision about whether a name still needs an extension is therefore left to Qt. The interface describes this prompt as a save dialog with one file type and a default extension, so a caller can reasonably expect a name without a type to come back with one.

Qt's rule is narrower than that expectation. QFileDialog appends the default suffix only when the file name contains no dot at all. It does not ask whether the text after the dot is plausibly a file type. A date, a version number, a numbered chapter title or a trailing dot is enough to switch the default off.

Take a default suffix of "txt" and a user who types "report 2024.05". The name contains a dot, so Qt adds nothing, and the present return statement passes on a path ending in "report 2024.05". With the new lines, hasFileType looks at "05", finds no letter in it and returns false, so withDefaultSuffix gives "report 2024.05.txt". For "notes.md" the text after the dot is "md", which has a letter and no space, so the path comes back unchanged, as it does today.

The simplest alternative is to append the suffix whenever the name does not already end in it. That would turn "notes.md" into "notes.md.txt" and override a type that the user chose on purpose. The file has one default type, but nothing here says that other types are forbidden, so I want to step in only where the text after the dot is clearly not a type.

That leads to a deliberately modest rule: a type has at least one letter and no whitespace. It accepts "mp3" and "c++", and it refuses "05", " Intro" and an empty tail. I do not add a length limit or a list of known extensions. Either would change names that work today, and a list would need maintenance. The cost is that a name like "Dr.Smith" still counts as having a type and stays as typed, which is the current result.

A suffix made only of digits would fail the letter rule, so the default suffix itself is checked first, without regard to case. With a default of "001", "disk.001" stays as it is instead of growing a second "001". The same check leaves "notes.TXT" alone when the default is "txt". It also means that if a native dialog has already appended the suffix on its own, the name is not extended twice.

Two details concern the ends of the name. A trailing space would make "notes.txt " look as if its type contained whitespace, so hasFileType trims the name before judging it, and the returned path keeps whatever the user typed. A trailing dot already supplies the separator, so withDefaultSuffix adds a dot only when the path does not end in one. That gives "notes.txt" for "notes." rather than a name with two dots.

The check has to look at the file name and not at the full path. A folder called "v1.2 drafts" contains a dot that says nothing about the file inside it, and QFileInfo's fileName isolates the last component. QFileInfo is already used in this file for the existence test in openWithShell, so it brings in nothing new.

I read the suffix back with dialog.defaultSuffix() rather than using the parameter directly. QFileDialog drops a leading dot when the suffix is set, so a caller passing ".txt" and one passing "txt" end up with the same value in the helper. An empty default means that there is nothing to add, and withDefaultSuffix then returns the path untouched. The setDefaultSuffix call stays, because it still covers names without a dot and lets the dialog know the type.

Changing the name after the dialog has closed would be wrong if the dialog had already asked about replacing a file, since the answer would concern a different path. The comment in saveFile says that our own replace question follows and that the dialog must not ask first. The completed path is what the caller receives, so that later question should probably name the right file, although the callers still have to be checked. I extend the comment so that this dependency is written down.

One consequence deserves a mention. If a file called "report 2024.05" already exists and the user types that name, the result is now "report 2024.05.txt" and not the existing file. Qt does the same with a name that has no dot, so the two cases become consistent. A name such as "archive.001" also gains the default extension now, unless "001" is the default.

A test should drive saveFile with a non-native dialog and a default of "txt". It should check that "report 2024.05", "Chapter 1. Intro" and "notes." come back ending in ".txt", the last with a single dot. It should also check that "notes.md" and "notes.TXT" are unchanged, that a dotted folder does not affect the result, and that an empty default adds nothing. A cancelled dialog must still give an empty string, because the early return comes before the new call.

@@ -2,17 +2,21 @@
  * Carries out the prompt interface with Qt: message boxes whose icons are mapped from the
  * interface's own, yes/no and yes/cancel questions, open and save file dialogs, and opening a file
  * or address through the desktop. Each dialog runs modally over the stored parent widget and
- * returns only once the user has answered or closed it.
+ * returns only once the user has answered or closed it. A name chosen for saving that has no file
+ * type of its own comes back with the default suffix, even if there is a dot somewhere in it.
  */
 #include "core/widgets/widget_prompts.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quendrix {
 namespace {
@@ -69,6 +73,46 @@
     bool m_pressed = false;
 };
 
+// Whether the text after the last dot of a file name reads as a file type. A type has at least
+// one letter and no whitespace: "notes.md" and "song.mp3" have one, while "report 2024.05",
+// "Chapter 1. Intro" and "notes." merely contain a dot. The given suffix always counts as a type,
+// even one such as "001" that has no letter.
+bool hasFileType(const QString& fileName, const QString& suffix) {
+    // A stray space at the end is not part of the type: "notes.txt " still names a text file.
+    const QString name = fileName.trimmed();
+    const QString dottedSuffix = QLatin1Char('.') + suffix;
+    if (name.endsWith(dottedSuffix, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return false;
+    }
+    const QString type = name.mid(dot + 1);
+    const bool hasLetter =
+        std::any_of(type.cbegin(), type.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace =
+        std::any_of(type.cbegin(), type.cend(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// Adds the suffix to a path whose file name has no type of its own. The dialog itself does so
+// only for names without any dot. The suffix comes without a leading dot; an empty one leaves the
+// path as it is.
+QString withDefaultSuffix(const QString& path, const QString& suffix) {
+    // Only the last component is judged: a dot in a folder name says nothing about the file.
+    if (suffix.isEmpty() || hasFileType(QFileInfo(path).fileName(), suffix)) {
+        return path;
+    }
+    QString completed = path;
+    // A name like "notes." already ends in the dot that the suffix needs.
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += suffix;
+    return completed;
+}
+
 }  // namespace
 
 // True only when the user pressed OK; Escape or the window's close button gives false.
@@ -95,7 +139,8 @@
 
 QString WidgetPrompts::saveFile(const QString& directory, const QString& filter,
                                 const QString& defaultSuffix) {
-    // Our own replace question follows, so the dialog must not ask first.
+    // Our own replace question follows, so the dialog must not ask first. It could also ask about
+    // the wrong file, because the name may still gain its suffix after the dialog has closed.
     QFileDialog dialog(m_parent, QString(), directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -104,7 +149,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().constFirst();
+    // The suffix is read back from the dialog, which has dropped a leading dot if there was one.
+    return withDefaultSuffix(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
 }
 
 bool WidgetPrompts::openWithShell(const QString& fileOrUrl) {
